When a bind under test sends no response to the challenge, the helper that reads the nonce throws inside a forked child, which can then run on through the remaining tests. When no pipe can be made, the test carries on with descriptor 0. Both should end as plain failures of the test concerned.

nonceOfABind checks the results of ldap_bind_digest_md5_start and ldap_bind_digest_md5_finish with EXPECT_EQ, so it continues after a mismatch. It then takes the client's second message with peer.received().at(1). If the bind stops before it answers the challenge, that message does not exist and at throws std::out_of_range. The helper runs in processes forked by inChild, which reaches _exit only when its part returns normally. An exception skips that _exit, and since GoogleTest catches exceptions in test bodies by default, the child reports a failure and goes on with the tests that follow, as a second copy of the runner.

nonceWith has a similar weakness at its start. ends is initialised to zeros and the result of pipe is only checked with EXPECT_EQ. If pipe fails and leaves the array alone, both entries are 0, which is standard input, and the child is started all the same. The code after that probably writes to, reads from and closes that descriptor, so one failure disturbs the rest of the run.

Both helpers return std::string, so the ASSERT macros, which need a void function, do not fit. I use ADD_FAILURE and return an empty string instead. Catching exceptions in inChild would cover more cases, but that helper lives in a shared header, and here the number of messages is the condition that matters, so testing it directly also gives a clearer report. I keep the existing checks of the two result codes, because they say why the response is missing.

Suppose finish returns 100 and only the first bind request has arrived. Today at(1) on that one-element vector throws; with the size test the failure names 1 message, the helper returns an empty string and the child can reach its _exit. With two messages, the cnonce directive is still read from the second one, so a good bind gives the same nonce as before. If pipe returns -1, nonceWith now returns before any child is forked. An empty result cannot hide a problem, since the failure has already been recorded by then. The existing cases cover the normal path, and I see no need for a new one that provokes a broken bind.

@@ -12,6 +12,8 @@
 namespace qldapx_test::pool_model {
 namespace {
 
+// Empty, with a failure, when the challenge was not answered. It must not throw: an exception would
+// pass by the end of the child that this runs in, and the child would go on with the other tests.
 std::string nonceOfABind() {
     const Bytes challenge = "realm=r,nonce=n,qop=auth,algorithm=md5-sess";
     ScriptedPeer peer({ScriptedPeer::answer(bindResponse(LDAP_SASL_BIND_IN_PROGRESS, challenge)),
@@ -20,14 +22,22 @@
     EXPECT_EQ(ldap_bind_digest_md5_start(peer.session(), &context), LDAP_SUCCESS);
     EXPECT_EQ(ldap_bind_digest_md5_finish(&context, "joe", "secret", -1, 0, 1),
               LDAP_INVALID_CREDENTIALS);
-    return directiveIn(peer.received().at(1), "cnonce");
+    const auto &messages = peer.received();
+    if (messages.size() < 2) {
+        ADD_FAILURE() << "no response to the challenge; messages: " << messages.size();
+        return {};
+    }
+    return directiveIn(messages[1], "cnonce");
 }
 
 // Of the first bind of a process.
 std::string nonceWith(int pid, unsigned char byte) {
     constexpr std::size_t size = 64;
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    if (pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "no pipe for the nonce";
+        return {};
+    }
     inChild([&] {
         Entropy::restartClock();
         chance() = {pid, byte};
